With `pinyin` set, `RepairAndEscape` and `AppendRepairAndEscape` size their result as if no annotation were written. Chinese text therefore outgrows the room reserved for it and is moved to a larger buffer partway through, and even a short link text or title can hit this. Annotated text should be sized with its annotations counted, so that ordinary syllables fit in the one allocation the pass is built around. The main loop should also be split so that each kind of run asks for its own room. The output must not change, nor the sizing of text without pinyin.

The pass is meant to make one allocation, sized up front by `EscapedBound`, and then to write in chunks within it. That holds without pinyin. With pinyin it does not, because the comment on `EscapedBound` says it counts "without annotations", and `Escape<true>` uses the same number as `Escape<false>`. Each annotated character then writes more than was counted for it.

The shortcut for short texts has the same gap. For up to 16 units it takes `n * 8`, which is the length of a four-digit reference and nothing more. Link texts and titles take that path, so the small texts that should be cheapest are also undersized.

There is a second cause, which is easy to miss. In an annotated run, the loop over eight characters asks for `kLanes * kMostPerRef + 1` units. With `kMaxAnnotation` at 16 that is 8 * 24 + 1, or 193. The chunk only carries `kMostPerStep`, or 27 units, beyond the bound. Counting the annotations alone would therefore not be enough, because the request for a block can still exceed what is left near the end of the text.

Take sixteen times "中", whose annotated form is "&#x4E2D;(zhong )", 16 units each and 256 in total. Today the bound is 128, the chunk is 155, and 155 units are reserved. The first block asks for 193, so `Grow` resizes past the reservation before any character is written. After that block 128 units are used and 65 are left, so the second block makes the string grow again, to 321.

A thousand of the same character show the long case. The bound is 8000, the chunk is 4123 and the reservation is 12123 units, while the result takes 16000. The string has to be reallocated partway, and everything written so far is copied.

The exact fix would be to look up every reading while counting, but that doubles the most expensive part of the annotated pass. I prefer a cheap upper figure. Syllables have at most six letters ("zhuang" is one of the longest), so with the brackets and the blank an annotation takes 9 units. The characters that have a syllable are the GB2312 level-1 ones, which all lie in U+4E00 to U+9FFF, and that range test is one vector comparison per block.

The figure 9 must not become a limit on what may be written. I leave `kMaxAnnotation` at 16, because lowering it would change which readings `IsSyllable` accepts, and so possibly the output. The new figure only sizes the room. If a reading were longer than six letters, the step would still ask for enough units, and the only cost would be another `Grow`.

Counting more per unit affects the lane sums, which are 16 bits wide. Today a block adds at most 7 to a lane, and a run of 8192 blocks stays below 65536. With annotations a lane can gain 16 per block, and 8192 blocks of that make 131072, which wraps to zero. I derive the run length from the largest gain instead: 65535 / 7 gives 9362 blocks, and 65535 / 16 gives 4095 blocks, at most 65520 per lane.

For the slack beyond the bound, annotated text gets the full request of one block, 193 units. As long as what is written stays within the bound, at least that much is then left in the last chunk, whatever step comes next. Without pinyin the slack stays at `kMostPerStep`. A block there asks for 65 units, its characters already count for 64, and the 27 cover the rest.

With the new sizing, the sixteen characters get a bound of 16 * 17 = 272 and a chunk of 465. The first block finds 465 units, the second finds 337, both more than 193, and the 256 units fit without growing. The thousand characters get a bound of 17000 and a reservation of 21289, which holds the 16000 written. The price is some unused capacity, including 9 units for each character in the range that has no syllable. I accept that in exchange for avoiding a second lookup.

I also take the two run loops out of `Escape`. At present the loop asks for `kMostPerStep` at the top, and the runs ask again with other amounts, partly through the reassigned `c`, so it is hard to check each request against what is written. One function copies plain text and one writes four-digit references, each with its own requests. The single ask for `kMostPerStep` then belongs only to the ampersand and the remaining units, which stay in the main loop.

That split must not cost speed. The cursor and the chunk's end are locals today so that stores do not force reloads. I put them in a small struct that lives in `Escape` and is passed only to functions that are always inlined, so the compiler can still keep both in registers. `AmpersandCursor` stays a separate local because `KeepsAmpersand` takes its address, and as a member it would expose the whole struct. `Grow` stays out of line and still receives plain values.

The results stay the same unit for unit. The plain run still copies eight units before it tests them and advances over the plain ones only. The reference run still writes blocks while they last and then single characters. Every reference is still annotated by `AnnotatePinyin`, including those written through `WriteRef`. The callers, the page output filter and `Uni`, get what they get now.

The comparisons with the slow reference version in the filter tests should keep passing in both modes. A useful addition would count allocations for annotated texts of 4, 16 and 1000 Chinese characters. Another would use more than 32760 units of Chinese text, so that the count crosses the end of a run with annotations on. Mixed texts whose runs end just before, at and just after a multiple of eight units would cover the boundary between the block loops and the single-unit loops.

@@ -1,8 +1,9 @@
 // The escaping pass of text/charset_refs.h's RepairAndEscape. It is the last
 // pass of the page classes' output filter, which every unit of every page
 // goes through, so it is built for speed: one allocation sized by a counting
-// pass, plain text scanned and copied eight units at a time, and running
-// Chinese text written eight references at a time.
+// pass (the pinyin annotations counted too), plain text scanned and copied
+// eight units at a time, and running Chinese text written eight references at
+// a time.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -24,6 +25,15 @@
 // Room for one annotation, "(" + a syllable + " )": a longer reading is no
 // syllable.
 constexpr size_t kMaxAnnotation = 16;
+
+// What the size of the result counts for one annotation: syllables have up
+// to six letters ("zhuang"). This sizes the room only; what a step may write
+// goes by kMaxAnnotation.
+constexpr uint16_t kCountedAnnotation = 6 + 3;
+
+// Where the characters with a syllable lie (GB2312's level 1, among others
+// that have none). It serves the count alone: ReadingOf has the last word.
+constexpr bool MayHaveSyllable(char16_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
 
 // A syllable is written in small Latin letters; every other reading (the
 // character itself for a one-byte character, "?" for one with no code page
@@ -81,6 +91,9 @@
 // All ones in the lanes whose unit is escaped (below 32 or above 255).
 Units Escaped(Units x) { return Units(((x & 0xFF00) != 0) | ((x & 0xFFE0) == 0)); }
 
+// MayHaveSyllable lane by lane: all ones where it holds.
+Units MayHaveSyllables(Units x) { return Units(Units(x - 0x4E00) <= 0x9FFF - 0x4E00); }
+
 // How many of the eight units at `s` are plain before the first that is not.
 size_t PlainPrefix(const char16_t* s) {
   const Units x = Load(s);
@@ -140,12 +153,15 @@
   return end + 1;
 }
 
-// What the pass writes, at most, without annotations: an "&" takes five
-// units, any other unit outside 32-255 eight (a pair ten for two).
+// What the pass writes, at most: an "&" takes five units, any other unit
+// outside 32-255 eight (a pair ten for two), and with kPinyin a character
+// that may have a syllable kCountedAnnotation more.
+template <bool kPinyin>
 size_t EscapedBound(std::u16string_view text) {
-  // Lane sums grow by at most 7 a block: a run of 8192 blocks stays below
-  // 65536.
-  constexpr size_t kRun = 8192 * kLanes;
+  // Lane sums grow by at most kMostExtra a block: a run is as many blocks as
+  // keep them below 65536.
+  constexpr size_t kMostExtra = 7 + (kPinyin ? kCountedAnnotation : 0);
+  constexpr size_t kRun = 0xFFFF / kMostExtra * kLanes;
   const char16_t* const s = text.data();
   const size_t n = text.size();
   size_t extra = 0;
@@ -155,18 +171,23 @@
     for (const size_t stop = std::min(n - n % kLanes, i + kRun); i < stop; i += kLanes) {
       const Units x = Load(s + i);
       sums += (Escaped(x) & 7) + (Units(x == kAmpersand) & 4);
+      if constexpr (kPinyin) sums += MayHaveSyllables(x) & kCountedAnnotation;
     }
     for (size_t k = 0; k < kLanes; ++k) extra += sums[k];
   }
-  for (; i < n; ++i) extra += ((s[i] < 32) | (s[i] > 255)) * 7 + (s[i] == u'&') * 4;
+  for (; i < n; ++i) {
+    extra += ((s[i] < 32) | (s[i] > 255)) * 7 + (s[i] == u'&') * 4;
+    if constexpr (kPinyin) extra += MayHaveSyllable(s[i]) * kCountedAnnotation;
+  }
   return n + extra;
 }
 
 // The result is written in place: it grows by a chunk at a time (the zeroes
 // that resize writes land in the cache just before the pass overwrites them)
 // within one allocation sized up front, and is cut to what was written at the
-// end. The pass keeps its cursor and the chunk's end in locals, out of the
-// string's reach, so that its stores do not make the compiler reload them.
+// end. The pass keeps its cursor and the chunk's end in an Output of its own,
+// out of the string's reach and handed to inlined functions only, so that its
+// stores do not make the compiler reload them.
 // Growing is flattened so that resize's fill is a memset of zeroes wherever
 // the pass is built: left to a call, the string's fill of one unit at a time
 // took more than half of the pass.
@@ -180,6 +201,73 @@
   return {out->data() + used, out->data() + out->size()};
 }
 
+// Where the pass writes: at `p`, in a chunk of `out` that ends at `end`.
+struct Output {
+  std::u16string* out;
+  size_t chunk;
+  char16_t* p;
+  char16_t* end;
+
+  // Makes sure that `units` units can be written at `p`. Every step asks for
+  // the most that it may write.
+  [[gnu::always_inline]] void Room(size_t units) {
+    if (static_cast<size_t>(end - p) >= units) return;
+    const Chunk next = Grow(out, p, std::max(chunk, units));
+    p = next.p;
+    end = next.end;
+  }
+};
+
+// The most that eight four-digit references take with their annotations, and
+// the unit that WriteRef4 writes beyond the last.
+template <bool kPinyin>
+constexpr size_t kMostPerBlock = kLanes * (8 + (kPinyin ? kMaxAnnotation : 0)) + 1;
+
+// Copies the plain units of `text` from `i` on; returns where they end.
+[[gnu::always_inline]] inline size_t CopyPlainRun(std::u16string_view text, size_t i,
+                                                  Output& o) {
+  const char16_t* const s = text.data();
+  const size_t n = text.size();
+  // Eight units are copied before they are tested; the cursor moves over the
+  // plain ones only.
+  while (i + kLanes <= n) {
+    o.Room(kLanes);
+    std::memcpy(o.p, s + i, sizeof(Units));
+    const size_t plain = PlainPrefix(s + i);
+    o.p += plain;
+    i += plain;
+    if (plain < kLanes) return i;
+  }
+  // Fewer than eight units are left.
+  o.Room(kLanes);
+  while (i < n && IsPlain(s[i])) *o.p++ = s[i++];
+  return i;
+}
+
+// Writes the references of the characters from `i` on that HasFourDigits
+// accepts; returns where they end. Running Chinese text stays in these
+// loops, eight characters at a time while they last.
+template <bool kPinyin>
+[[gnu::always_inline]] inline size_t WriteFourDigitRun(std::u16string_view text, size_t i,
+                                                       Output& o) {
+  const char16_t* const s = text.data();
+  const size_t n = text.size();
+  while (i + kLanes <= n && AllFourDigits(s + i)) {
+    o.Room(kMostPerBlock<kPinyin>);
+    for (size_t k = 0; k < kLanes; ++k) {
+      o.p = WriteRef4(s[i + k], o.p);
+      if constexpr (kPinyin) o.p = AnnotatePinyin(s[i + k], o.p);
+    }
+    i += kLanes;
+  }
+  for (; i < n && HasFourDigits(s[i]); ++i) {
+    o.Room(kMostPerStep);
+    o.p = WriteRef4(s[i], o.p);
+    if constexpr (kPinyin) o.p = AnnotatePinyin(s[i], o.p);
+  }
+  return i;
+}
+
 // Appends to `out`, after what it holds.
 template <bool kPinyin>
 void Escape(std::u16string_view text, std::u16string& out) {
@@ -189,71 +277,39 @@
   // short text, as link texts and titles are, takes the most that any text
   // of its length needs instead of a counting pass.
   constexpr size_t kShort = 16;
-  const size_t bound = n <= kShort ? n * 8 : EscapedBound(text);
+  constexpr size_t kMostPerUnit = 8 + (kPinyin ? kCountedAnnotation : 0);
+  const size_t bound = n <= kShort ? n * kMostPerUnit : EscapedBound<kPinyin>(text);
   // A short text is written in one chunk; a long one in chunks that stay in
   // the cache, the last of which may reach a chunk beyond the bound.
   constexpr size_t kLongest = 4096;
-  const size_t chunk = std::min(bound, kLongest) + kMostPerStep;
+  // Beyond the bound goes what a step may ask for and not write: a block of
+  // annotated references asks for the longest readings, which is more than
+  // the bound counts for its characters.
+  constexpr size_t kSlack = kPinyin ? kMostPerBlock<kPinyin> : kMostPerStep;
+  const size_t chunk = std::min(bound, kLongest) + kSlack;
   out.reserve(out.size() + (bound <= kLongest ? chunk : bound + chunk));
-  char16_t* p = out.data() + out.size();
-  char16_t* end = p;
-  auto room = [&](size_t units) {
-    if (static_cast<size_t>(end - p) < units) {
-      const Chunk next = Grow(&out, p, std::max(chunk, units));
-      p = next.p;
-      end = next.end;
-    }
-  };
+  char16_t* const start = out.data() + out.size();
+  Output o{&out, chunk, start, start};
+  // Not a part of `o`: KeepsAmpersand takes its address.
   AmpersandCursor cursor;
   size_t i = 0;
   while (i < n) {
-    room(kMostPerStep);
-    char16_t c = s[i];
+    const char16_t c = s[i];
     if (IsPlain(c)) {
-      // Eight units are copied before they are tested; the cursor moves over
-      // the plain ones only.
-      size_t plain = kLanes;
-      while (plain == kLanes && i + kLanes <= n) {
-        room(kLanes);
-        std::memcpy(p, s + i, sizeof(Units));
-        plain = PlainPrefix(s + i);
-        p += plain;
-        i += plain;
-      }
-      if (plain == kLanes) {
-        // Fewer than eight units are left.
-        room(kLanes);
-        while (i < n && IsPlain(s[i])) *p++ = s[i++];
-      }
+      i = CopyPlainRun(text, i, o);
       continue;
     }
     if (HasFourDigits(c)) {
-      // Running Chinese text stays in these loops, eight characters at a
-      // time while they last.
-      constexpr size_t kMostPerRef = 8 + (kPinyin ? kMaxAnnotation : 0);
-      while (i + kLanes <= n && AllFourDigits(s + i)) {
-        room(kLanes * kMostPerRef + 1);
-        for (size_t k = 0; k < kLanes; ++k) {
-          p = WriteRef4(s[i + k], p);
-          if constexpr (kPinyin) p = AnnotatePinyin(s[i + k], p);
-        }
-        i += kLanes;
-      }
-      if (i == n || !HasFourDigits(c = s[i])) continue;
-      room(kMostPerStep);
-      while (true) {
-        p = WriteRef4(c, p);
-        if constexpr (kPinyin) p = AnnotatePinyin(c, p);
-        if (++i == n || !HasFourDigits(c = s[i])) break;
-        room(kMostPerStep);
-      }
+      i = WriteFourDigitRun<kPinyin>(text, i, o);
       continue;
     }
+    // What is left goes one unit, pair or kept reference at a time.
+    o.Room(kMostPerStep);
     ++i;
     if (c == u'&') {
       if (!KeepsAmpersand(text, i - 1, &cursor)) {
-        std::memcpy(p, u"&amp;", 5 * sizeof(char16_t));
-        p += 5;
+        std::memcpy(o.p, u"&amp;", 5 * sizeof(char16_t));
+        o.p += 5;
         continue;
       }
       // A kept reference to a character XML cannot carry goes as the
@@ -262,7 +318,7 @@
       if (ref.length != 0 && !IsXmlChar(ref.value)) {
         i += ref.length - 1;
       } else {
-        *p++ = u'&';
+        *o.p++ = u'&';
       }
       continue;
     }
@@ -274,10 +330,10 @@
       if (!IsHighSurrogate(c) || i == n || !IsLowSurrogate(s[i])) continue;
       v = CombineSurrogates(c, s[i++]);
     }
-    p = WriteRef(v, p);
-    if constexpr (kPinyin) p = AnnotatePinyin(v, p);
-  }
-  out.resize(p - out.data());
+    o.p = WriteRef(v, o.p);
+    if constexpr (kPinyin) o.p = AnnotatePinyin(v, o.p);
+  }
+  out.resize(o.p - out.data());
 }
 
 }  // namespace
